When `CreateConnectedNodeMap` is given a port name that it cannot connect, the exception says only that the description has no port of that name. The user has to open the XML to find out which ports exist. The message is also the same when a node of that name exists but is not a port, which hides the actual mistake. The message should name the ports that the description declares, stay readable when there are many of them, and say what the node is when the name belongs to something else. The error code and the existing wording should remain.

`CreateConnectedNodeMap` builds the map, calls `map->Connect(&port, portName.c_str())` and throws `GENICAM_ERR_INVALID_ARGUMENT` when that returns false. As the comment above the call says, false covers two situations: a name that is unknown, and a node that exists but is not a port. Both end in one text, "The description of '...' has no port named '...'". That text is correct, but it only repeats what the caller passed in.

The information that would resolve the mistake is at hand when the exception is raised. The function still holds the XML text and the loaded map, so it can tell which ports are declared and whether the requested name belongs to another node. This matters in practice because `portName` defaults to "Device" and callers in the platform rely on that default. A description whose port has another name therefore fails on a name that the caller never typed, and the message should show the right one.

For the list of ports I use `ParseDescription`, which returns nodes with their `kind` and `name`, and I keep those whose kind is "Port". `NodeMapImpl` has its port nodes in a private member and offers no accessor for them, and this change should not need a new one. Walking the nodes of the map would be possible, but it would mean testing the type of each node, whereas the parsed description already gives the element name directly. The names also come out in document order, so the message is the same each time for a given description.

The price is a second parse of the text. I accept it because it happens only after `Connect` has returned false, so a successful call does no extra work. The text has just gone through `CreateNodeMapFromXml` without an exception, so the second parse should succeed as well. The alternative is to parse once up front and pass the result to the map through `Load`, but that would give the connected variant its own loading path, and the comment at the top of the file wants loading to stay in one place. That comment needs a small correction, since the text is now parsed again in the failure case.

For the second situation I ask the map for a node of the requested name before throwing. If there is one, the message adds its interface from `GetInterfaceName`, which the typed getters already use for the same purpose. I keep `GENICAM_ERR_INVALID_ARGUMENT` here and do not switch to `GENICAM_ERR_DYNAMIC_CAST`, because a caller may already check the code, and the request is for a better message rather than a different failure.

Take a description for the device 'Cam' with one port, 'Device', and an integer node 'Width'. With `portName` set to "device", the present text is "The description of 'Cam' has no port named 'device'". The new text is "The description of 'Cam' has no port named 'device'; its only port is 'Device'", and the difference in case is obvious at once. With `portName` set to "Width", the present text again says only that there is no such port. The new one reads "The description of 'Cam' has no port named 'Width' (the node of that name is an IInteger); its only port is 'Device'", assuming that `GetInterfaceName` returns "IInteger" for that node, as it probably does.

The number of ports needs a bound, because descriptions come from devices and can declare as many as they like. I list the first eight and count the rest, so ten ports give eight quoted names followed by " and 2 more", while exactly eight give no such ending. A description without a port gets "it declares no ports", since an empty list would look like a defect in the message. One port and several ports get different wording so that the sentence reads properly.

The old sentence stays intact at the start of the new message, so a check that looks for "has no port named 'X'" still finds it. Only a comparison with the complete text would notice the difference. Ownership does not change either: the exception still leaves while the `unique_ptr` holds the map, so the map is freed as before.

Tests should pin down the error code together with the message for a misspelt name, for the name of an integer node, and for a description without ports. Two more cases, with eight and nine ports, would guard the limit: the first must list all the names, and the second must end in " and 1 more". A successful connection should be checked alongside them, to confirm that the new code runs only on failure.

@@ -1,16 +1,43 @@
 /*
  * Builds ready-to-use node maps from XML text, a file or ZIP data, and looks up their nodes by
  * name and type. The file and ZIP builders first get the XML text and then go through
- * CreateNodeMapFromXml, so parsing and checking happen in one place. The connected variant adds a
- * port before it hands the map over. The typed getters share one template, which turns a missing
- * node or a wrong type into an exception.
+ * CreateNodeMapFromXml, so loading and checking happen in one place. The connected variant adds a
+ * port before it hands the map over; when that fails, it parses the text once more to name the
+ * ports there are. The typed getters share one template, which turns a missing node or a wrong
+ * type into an exception.
  */
 #include "genapi/NodeMapFactory.h"
+
+#include <sstream>
 
 #include "core/Throw.h"
 #include "genapi/XmlDescription.h"
 
 namespace Corvane::GenApi::impl {
+
+namespace {
+
+// A description may declare any number of ports; an error message names at most this many.
+constexpr size_t kMaxPortsInMessage = 8;
+
+// The ports that a description declares, in document order, as the end of an error message. The
+// map has no list of its ports to offer, so this parses the text again. Call it only on the way
+// to an exception, for a text that has been loaded before.
+std::string DescribePorts(const std::string& xml) {
+    const XmlDescription description = ParseDescription(xml, "XML string");
+    std::ostringstream names;
+    size_t count = 0;
+    for (const XmlNode& node : description.nodes) {
+        if (node.kind != "Port") continue;
+        if (count < kMaxPortsInMessage) names << (count == 0 ? "'" : ", '") << node.name << "'";
+        ++count;
+    }
+    if (count == 0) return "it declares no ports";
+    if (count > kMaxPortsInMessage) names << " and " << (count - kMaxPortsInMessage) << " more";
+    return (count == 1 ? "its only port is " : "its ports are ") + names.str();
+}
+
+}  // namespace
 
 std::unique_ptr<NodeMapImpl> CreateNodeMapFromXml(const std::string& xml, const std::string& deviceName,
                                                   const std::string& sourceName) {
@@ -37,9 +64,15 @@
     // Connect() reports an unknown name, or a node that is not a port, by returning false.
     // Throwing here also frees the map. The map keeps a plain pointer to the port and does not own
     // it.
-    if (!map->Connect(&port, portName.c_str()))
-        CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT,
-                      "The description of '" << deviceName << "' has no port named '" << portName << "'");
+    if (!map->Connect(&port, portName.c_str())) {
+        // Tells the two cases apart: a node of that name exists but is no port, or there is none.
+        std::string otherNode;
+        if (INode* node = map->GetNode(portName.c_str()))
+            otherNode = std::string(" (the node of that name is an ") + GetInterfaceName(node).c_str() + ")";
+        CORVANE_THROW(GENICAM_ERR_INVALID_ARGUMENT, "The description of '" << deviceName << "' has no port named '"
+                                                                           << portName << "'" << otherNode << "; "
+                                                                           << DescribePorts(xml));
+    }
     return map;
 }
 
